The floor program ends with one summary line: users, selections, greetings, index probes and a single total of its own system calls. When that total or the run time looks off, nothing says whether the user scan, the index searches or one of the message files is responsible. The list of steps at the top of the source cannot be checked against a real run either.

Please add a `--steps` option that prints, after the summary line, the calls and elapsed time of each step, with averages per user, selection or greeting, and a total. Without the option, the output must stay as it is.

The program is a yardstick, and its comment at the top states what each unit of work should cost: per user a lock, a pread and an unlock, and per selection a record locked, read again, written and unlocked. At run time, all of that ends up in one global, `Calls`, which is printed once at the end beside the counts of users, selections, greetings and probes. The total can be held against strace, but it cannot be held against the list.

A small example shows the gap. Take 1000 users of whom 10 are selected, with every lock granted at once and every greeting posted. By the list, the scan should make 3000 calls and the selections 40. Today both figures are folded into the one total together with the index probes and the message files. If the scan made 4 calls per user instead of 3, the total would only be 1000 higher, and I would have to work out by hand where they came from.

With `--steps`, the same run prints a row named `user` with 3000 calls and 3.00 calls each, and a row named `selection` with 40 calls and 4.00 calls each. The row for `M####.TXT` shows 60 calls and 6.00 each: an open, a length query, a lock, a write, an unlock and a close for every greeting. These averages can be read directly against the comment. The times depend on the machine, so I can say nothing about their values in advance.

The first design I consider is counting by kind of system call, because strace prints its table that way. However, that would repeat what strace already gives, and it would still not separate the scan's preads from the index's preads. The comment is organised by unit of work and by file, so the breakdown should be too.

The second design is to pass a step to each helper that makes a call. That would touch every signature and every call site for the sake of a counter. Since `Calls` only grows, it is enough to note its value whenever the run moves from one step to the next and charge the difference to the step that is ending. The same moment serves for the clock, so calls and time are always cut at the same point.

So there are two small functions. `EndStep` charges the calls and seconds since the last charge to the current step, and `BeginStep` calls it and then switches. `BeginStep` returns at once when the step does not change, which matters for the scan: a long run of users who are not selected stays inside the user step and reads no clock at all. A complete greeting costs 11 clock reads, counted from leaving the scan to entering it again.

The measurement must not disturb the plain run, because that run is the yardstick. Without the option, `EndStep` returns before it reads the clock, so what remains is a comparison and an assignment at each boundary. The clock is `CLOCK_MONOTONIC`, which a change of the wall clock does not upset. On the usual Linux setups it is answered without entering the kernel, and I do not add it to `Calls`.

One condition in the loop has to be split. At present a single `if` tests `Selected` and then, when that holds, performs the second, keeping `ReadLocked`. The boundary between scanning and selecting lies exactly between these two, so they become two `if` statements with `BeginStep(SelectionStep)` in the middle. The order and the outcomes are the same: a user who is not selected is skipped without a second read, and a failed second read still skips the user.

The conference record needs some care, because its work is in two parts. It is opened, locked and read before the text and header files are touched, and it is written and closed after them. I enter `ConferenceStep` twice, and since costs accumulate, both parts land in the one `MCONF.DAT` row. The index is handled in the same way: the searches for the author and for the recipient share the `USERS.IDX` row, while the record updates that follow them get their own rows.

Because steps can be entered more than once, counting entries would give the wrong divisor. The averages therefore use the counts that the program already keeps: `count` for the scan, `selected` for selections and `greetings` for the file steps. Setup and the total are taken per run. A record that no longer qualifies at the second read still costs calls in the selection step without adding to `selected`, so that average can rise slightly above 4. I think that is honest, since the work was done.

A month without birthdays leaves both `selected` and `greetings` at zero. Dividing by them would print something useless, so a row whose unit count is zero shows a dash in the two average columns, while its totals are still printed. The same applies if selections succeed but the conference record cannot be read: the `MCONF.DAT` row then has calls but no greeting to divide them by.

The last step has to be closed before the summary line is printed; otherwise, writing that line would count as time spent on `SYSDAT1.DAT` or on the scan. `EndStep` therefore runs right after the loop. From then on no step accumulates anything, and the rows add up to the value of `Calls` in the summary line. The total row makes that easy to confirm.

As for the option itself, `main` takes no parameters today, so any argument given is ignored. A bench script may well pass the same arguments to this program and to the one it is compared with, so I look only for `--steps` and go on ignoring everything else. The table goes to standard output after the summary line, which keeps its exact text, and a reader of that first line is not affected.

A test should run the program on two fresh copies of a small tree, once plain and once with `--steps`. It should check that the plain output is the single summary line, that the calls in the rows add up to the total and to the summary's figure, and that the file steps other than `USERS.IDX`, whose probes vary with the name, show whole averages when every greeting succeeds. A second case with nobody selected should show dashes in the averages for selections and greetings. Times should not be compared with fixed values, because a lock held elsewhere probably adds whole seconds to whichever step waits for it.

@@ -3,6 +3,10 @@
 // make bench: run like natalix (from TREE/NATALIX of a natalix-mkbbs tree,
 // NATALIX_DRIVE_C=TREE, NATALIX_NOW), it reads the same records and posts the
 // same greetings with transfers of the same sizes, through plain POSIX calls.
+//
+// With --steps a table follows the summary line: the calls and the time of
+// each step below, in all and per user, selection or greeting, so that this
+// list can be held against a run. Other arguments are ignored.
 //
 // Per user:      lock, pread, unlock of its 1024-byte record.
 // Per selection: the record locked, read again, written, unlocked.
@@ -37,6 +41,89 @@
 long Calls = 0;  // the system calls below, as a check on strace's count
 int LockCommand = F_OFD_SETLK;
 
+// The steps of a run, after the list at the top, and what each has cost. A
+// step may be entered more than once per greeting: MCONF.DAT is, around the
+// two message files, and USERS.IDX is, for the author and the recipient.
+enum Step {
+    SetupStep,
+    UserStep,
+    SelectionStep,
+    ConferenceStep,
+    TextStep,
+    HeaderStep,
+    IndexStep,
+    AuthorStep,
+    RecipientStep,
+    SystemStep,
+    StepCount
+};
+struct StepCost {
+    const char* name;
+    const char* unit;  // what the averages are taken over
+    long calls;
+    double seconds;
+};
+StepCost Costs[StepCount] = {
+    {"setup", "run", 0, 0.0},
+    {"user", "user", 0, 0.0},
+    {"selection", "selection", 0, 0.0},
+    {"MCONF.DAT", "greeting", 0, 0.0},
+    {"M####.TXT", "greeting", 0, 0.0},
+    {"M####.HDR", "greeting", 0, 0.0},
+    {"USERS.IDX", "greeting", 0, 0.0},
+    {"USERS.DAT", "greeting", 0, 0.0},
+    {"USERS.SPM", "greeting", 0, 0.0},
+    {"SYSDAT1.DAT", "greeting", 0, 0.0},
+};
+bool BySteps = false;  // --steps; without it no clock is read
+Step CurrentStep = SetupStep;
+long StepCalls = 0;      // Calls when the current step was last charged
+double StepSince = 0.0;  // and the time then
+
+// The clock is not in Calls: it is normally read without entering the kernel.
+double Seconds() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+// Charges the current step with the calls and the time since the last charge.
+void EndStep() {
+    if (!BySteps) return;
+    const double now = Seconds();
+    Costs[CurrentStep].calls += Calls - StepCalls;
+    Costs[CurrentStep].seconds += now - StepSince;
+    StepCalls = Calls;
+    StepSince = now;
+}
+void BeginStep(Step step) {
+    if (step == CurrentStep) return;
+    EndStep();
+    CurrentStep = step;
+}
+
+// One row of the table; no averages where there was no unit to take them over.
+void PrintStep(const char* name, const char* unit, long units, long calls, double seconds) {
+    char callsEach[32] = "-", timeEach[32] = "-";
+    if (units > 0) {
+        std::snprintf(callsEach, sizeof callsEach, "%.2f", static_cast<double>(calls) / static_cast<double>(units));
+        std::snprintf(timeEach, sizeof timeEach, "%.2f", seconds * 1e6 / static_cast<double>(units));
+    }
+    std::printf("%-12s %10ld %12.3f %11s %11s  per %s\n", name, calls, seconds * 1e3, callsEach, timeEach, unit);
+}
+void PrintSteps(long users, long selected, long greetings) {
+    std::printf("%-12s %10s %12s %11s %11s\n", "step", "calls", "ms", "calls each", "us each");
+    long calls = 0;
+    double seconds = 0.0;
+    for (int s = 0; s < StepCount; ++s) {
+        const StepCost& cost = Costs[s];
+        const long units = s == SetupStep ? 1 : s == UserStep ? users : s == SelectionStep ? selected : greetings;
+        PrintStep(cost.name, cost.unit, units, cost.calls, cost.seconds);
+        calls += cost.calls;
+        seconds += cost.seconds;
+    }
+    PrintStep("total", "run", 1, calls, seconds);
+}
+
 bool SetLock(int fd, off_t at, off_t length, short type) {
     struct flock range;
     std::memset(&range, 0, sizeof range);
@@ -169,7 +256,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--steps") == 0) BySteps = true;
+    if (BySteps) StepSince = Seconds();
     const char* drive = std::getenv("NATALIX_DRIVE_C");
     if (drive == nullptr) {
         std::fprintf(stderr, "natalix-floor: NATALIX_DRIVE_C names the tree; run it in the tree's NATALIX\n");
@@ -219,8 +309,11 @@
     unsigned char user[1024], other[1024], conf[1024], header[1024], counter[13], system[4096];
     for (std::int32_t n = 1; n <= count; ++n) {
         const off_t at = static_cast<off_t>(n - 1) * 1024;
+        BeginStep(UserStep);
         if (!ReadLocked(users, user, sizeof user, at, false)) continue;
-        if (!Selected(user, level, month) || !ReadLocked(users, user, sizeof user, at, true)) continue;
+        if (!Selected(user, level, month)) continue;
+        BeginStep(SelectionStep);
+        if (!ReadLocked(users, user, sizeof user, at, true)) continue;
         if (!Selected(user, level, month)) {
             Unlock(users, at, sizeof user);
             continue;
@@ -233,15 +326,18 @@
         std::string recipient(reinterpret_cast<char*>(user), strnlen(reinterpret_cast<char*>(user), 60));
 
         // The greeting, under the conference record's lock.
+        BeginStep(ConferenceStep);
         const int mc = Open(data + "MWORK/MCONF.DAT", O_RDWR);
         const off_t confAt = static_cast<off_t>(conference - 1) * 1024;
         if (!ReadLocked(mc, conf, sizeof conf, confAt, true)) {
             Close(mc);
             continue;
         }
+        BeginStep(TextStep);
         const int txt = Open(data + base + "TXT", O_RDWR | O_CREAT);
         const off_t textAt = AppendLocked(txt, text.data(), text.size());
         Close(txt);
+        BeginStep(HeaderStep);
         const std::uint32_t number = Get(conf + 47, 4) + 1;
         Put(conf + 47, 4, number);
         std::memset(header, 0, sizeof header);
@@ -259,11 +355,14 @@
         const int hdr = Open(data + base + "HDR", O_RDWR | O_CREAT);
         AppendLocked(hdr, header, sizeof header);
         Close(hdr);
+        BeginStep(ConferenceStep);
         WriteKept(mc, conf, sizeof conf, confAt);
         Close(mc);
 
         // The author's MessagesPosted, the recipient's MessagesWaiting.
+        BeginStep(IndexStep);
         if (const std::uint16_t a = FindUser(index, author); a != 0) {
+            BeginStep(AuthorStep);
             const off_t authorAt = static_cast<off_t>(a - 1) * 1024;
             if (ReadLocked(users, other, sizeof other, authorAt, true)) {
                 Put(other + 448, 4, Get(other + 448, 4) + 1);
@@ -271,7 +370,9 @@
                 WriteKept(users, other, sizeof other, authorAt);
             }
         }
+        BeginStep(IndexStep);
         if (const std::uint16_t r = FindUser(index, recipient); r != 0) {
+            BeginStep(RecipientStep);
             const off_t counterAt = (static_cast<off_t>(conferences) * (r - 1) + conference - 1) * 13;
             if (ReadLocked(spm, counter, sizeof counter, counterAt, true)) {
                 Put(counter + 8, 2, Get(counter + 8, 2) + 1);
@@ -280,6 +381,7 @@
             }
         }
         // The system's TotalMessages.
+        BeginStep(SystemStep);
         const int sys = Open(data + "SYSDAT1.DAT", O_RDWR);
         if (ReadLocked(sys, system, sizeof system, 0, true)) {
             Put(system + 1431, 2, Get(system + 1431, 2) + 1);
@@ -288,7 +390,9 @@
         Close(sys);
         ++greetings;
     }
+    EndStep();  // before the printing, which belongs to no step
     std::printf("natalix-floor: %d users, %ld selected, %ld greetings, %ld index probes, %ld calls of its own\n",
                 count, selected, greetings, Probes, Calls);
+    if (BySteps) PrintSteps(count, selected, greetings);
     return 0;
 }
